When a setting cannot be stored, the error text names the settings file but gives no cause. Lack of permission, a read-only file system, a full disk and a plain file where the folder should be all read as "cannot be written", and a folder or pipe in the file's place is just "not a regular file". The error from `write` should go on to state the cause when the file system shows one, so that users can put it right themselves. The present wording should remain as the start of each text, and what counts as success or failure should stay the same.

`write` reports failure through `error`, and each of its failure texts stops at the symptom. For `QSettings::AccessError` the text is "the settings file", the path and "cannot be written". That status covers several different situations, and the remedy differs for each: changing permissions, freeing space, remounting a file system, or moving a stray file out of the way. `QSettings` offers only the status value here, so the cause is lost unless this code looks for it.

The cause can usually still be found after the failure, because it is a lasting state of the file system. `QFileInfo` is already in use here and answers the questions about permissions and about what sits at a path. `QStorageInfo`, which belongs to the same Qt library, adds whether the volume is read-only and how much space is available. I therefore put the search into a local function, `obstacle`, which takes the path and returns a short reason, or an empty string when nothing explains the failure.

Checking in advance and refusing the write would be the wrong way round. Permission queries are only an approximation of what an actual write will do, and a check made beforehand could turn away a write that would succeed. `QSettings` stays the judge, and `obstacle` is called only once it has reported a problem. The search therefore costs nothing on the `NoError` path and cannot change the returned bool.

The order of the questions matters. A read-only mount also makes `isWritable()` return false, so testing permissions first would blame permissions that may be perfectly fine. The read-only volume is therefore tested before write permission on the file and the folder. Missing read permission comes first of all, since it is a fact about the file itself whatever the volume is like. Lack of space comes last, because it only matters when everything else allows the write. It also requires a non-zero total size, as some virtual file systems report zero for both figures.

The settings folder may not exist yet on a first run. In that case the folder that decides the outcome is the nearest existing one above it, so `obstacle` climbs until it finds something that exists or reaches the root. The same climb finds a plain file occupying the folder's place. Suppose the path is `/home/user/.config/demo/demo.conf` and `/home/user/.config/demo` is an ordinary file. Today an access error there gives "the settings file /home/user/.config/demo/demo.conf cannot be written". With the reason it continues ": /home/user/.config/demo is not a folder", which tells the user exactly what to move.

The `FormatError` branch needs the same help. It is reached with a failure only when `holds` does not find the value afterwards, so the file was malformed and the new value did not get stored either. The first error is probably the one `QSettings` keeps, which would hide a permission problem behind "is not readable". When `obstacle` finds something, I append " and cannot be written: " and the reason. Otherwise the sentence stays as it is.

The early refusal for a file that is not regular is a separate case, because no write is attempted there. The useful detail is what occupies the name. `isDir()` separates a folder from the rest, and what exists but is neither a regular file nor a folder is a pipe, socket or device. If `demo.conf` is a folder, the text today ends with "is not a regular file", and it will end with "is not a regular file: it is a folder". For a pipe it ends with "it is a pipe, socket or device". `QFileInfo` only queries the path and does not open it, so asking cannot block on a pipe.

Callers get `error` as plain text, so the longer messages fit the existing interface. The old wording remains as the beginning of each message, which keeps a search for the familiar phrase working. A caller that compares the complete text would notice the difference, and that still has to be checked.

Tests should pin down the folder in place of the file, the pipe in place of the file, and the plain file in place of the settings folder, each with a false result and its reason. A write-protected file is worth a case too, but it has to be skipped when the tests run as root, since permission queries then succeed. Read-only and full volumes are hard to arrange in a unit test and are better tried by hand. A successful write should still return true and leave `error` untouched.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace meshfold::platform {
 
@@ -23,6 +24,33 @@
             const QFileInfo info(file);
             if (info.exists() && !info.isFile()) return file;
         }
+    }
+    return {};
+}
+
+// What keeps `file` from being written, as far as the file system shows it; empty when nothing
+// there explains it. Meant for after a failure: QSettings alone decides whether a write works.
+QString obstacle(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists() && !info.isReadable()) return "no permission to read the file";
+
+    // The folder may not have been made yet: what counts then is the nearest one above it.
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    const QString path = folder.absoluteFilePath();
+    if (!folder.isDir()) return path + " is not a folder";
+
+    // Asked before the permissions, which a read-only file system makes look missing.
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.isReadOnly()) {
+        return "the file system of " + path + " is read-only";
+    }
+    if (info.exists() && !info.isWritable()) return "no permission to write to the file";
+    if (!folder.isWritable()) return "no permission to write to the folder " + path;
+
+    // Some virtual file systems give no sizes at all: they are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) {
+        return "no space is left in " + path;
     }
     return {};
 }
@@ -51,7 +79,8 @@
 bool QtSettingsStore::write(const std::string& application, const std::string& section,
                             const std::string& key, const std::string& value, std::string& error) {
     if (const QString file = unusableFile(application); !file.isEmpty()) {
-        error = "the settings file " + file.toStdString() + " is not a regular file";
+        error = "the settings file " + file.toStdString() + " is not a regular file: it is ";
+        error += QFileInfo(file).isDir() ? "a folder" : "a pipe, socket or device";
         return false;
     }
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
@@ -63,12 +92,19 @@
             return true;
         case QSettings::AccessError:
             error = "the settings file " + settings.fileName().toStdString() + " cannot be written";
+            if (const QString reason = obstacle(settings.fileName()); !reason.isEmpty()) {
+                error += ": " + reason.toStdString();
+            }
             return false;
         case QSettings::FormatError:
             // Told of a file that could not be parsed when it was opened, even once it has
             // been written anew with the value.
             if (holds(application, address(section, key), value)) return true;
             error = "the settings file " + settings.fileName().toStdString() + " is not readable";
+            // The status may keep to the first error and hide that the write failed as well.
+            if (const QString reason = obstacle(settings.fileName()); !reason.isEmpty()) {
+                error += " and cannot be written: " + reason.toStdString();
+            }
             return false;
     }
     return false;
